The child find window is awkward to use from the keyboard. On the registry number page Enter does nothing, because the main action stays with the surname page's find button. After a list closes, the old surname or number must be cleared by hand, and changing the status means leaving the field.

Please let staff search without the mouse. The window should open ready for a surname. Enter should start the search of the page shown. After a surname or number search, the typed text should be ready to overtype. Ctrl+1, Ctrl+2 and Ctrl+3 should choose active, deleted and all, with tooltips naming the keys.

The window has two find buttons, but only surnameFind_ is ever passed to setMainAction, and that happens once, while the surname page is built. The comment there says that the number page's button is set not to be auto-default. setMainAction marks the button that Enter presses, so Enter belongs to the surname search for as long as the window lives.

On the number page this means that Enter has no effect. QDialog handles Enter by looking for the default button, and it clicks that button only if it is visible and enabled. While the number page is shown, surnameFind_ sits on a hidden page, so the dialog finds nothing to click. Putting the focus on numberFind_ does not help either, because a QPushButton that is neither default nor auto-default ignores Enter and reacts only to Space.

The second weakness shows after a search. Both handlers end with searchFor, which opens the list modally and returns when the list has closed, and nothing then touches the field. If the find button was clicked, the focus is probably still on that button, and typing goes nowhere. If Enter was pressed in the field, the cursor is still behind the old text, so new letters are appended to it. The third weakness is the status: the three radio buttons have plain captions with no accelerator, so choosing one means tabbing out of the field or reaching for the mouse.

For Enter, I connect to QTabWidget::currentChanged and call setMainAction with the find button of the page that is now shown. QDialog keeps a single main default button, so making one button the default takes the mark away from the other. I assume that setMainAction comes down to QPushButton::setDefault and can be called repeatedly; its header comment says only that Enter presses the button, so this should be checked. addTab returns the index of the new page, so I keep that index for the comparison instead of writing a literal 1.

The obvious alternative is to connect numberField_'s returnPressed to the search. I reject it because QLineEdit lets the Enter event travel on to the dialog after emitting that signal, so a default button could be pressed as well. It would also work only while the focus is in the field, whereas the default button also answers from the radio buttons. Finally, it would need its own check that the text is acceptable, while a disabled default button is already not clicked.

When the page changes, the field of the new page should usually take the focus with its text selected. The exception is a user who moves along the tab bar with the arrow keys. If the focus jumped into the field at the first arrow press, the next arrow would move the text cursor instead of the tab. I therefore move the focus only when the tab bar does not have it. A mouse click on a tab does not give the tab bar focus by default, so a click does lead straight to the field.

After a search, the surname handler and findByRegistryNumber both call a small file-local helper, readyToType, which focuses the field and selects its text. The call comes after searchFor has returned, so the list has closed by then. I do not put it inside searchFor, because searchFor receives only the condition and does not know which field, if any, it came from. A search that uses neither field should not pull the focus into one.

A number that is refused follows the same path. With "12a" in the field, registryNumberCondition gives no value, the error is reported, searchFor still runs with the empty optional, and then "12a" is selected so that the next keystroke replaces it. The message and the order of these steps stay as they are. Selecting the text does not alter it, so textChanged is not emitted and the find button keeps its enabled state.

For the status, I give each radio button a QShortcut that checks it: Ctrl+1 for active_, Ctrl+2 for deleted_ and Ctrl+3 for all_. QAbstractButton::setShortcut would be shorter, but it works through animateClick, which moves the focus to a checkable button, and then the user has left the field again. Ampersands in the captions would change their text and would depend on the Greek keyboard layout. Calling setChecked from the shortcut leaves the focus alone, and the radio buttons in the frame still exclude each other. Each tooltip shows its key combination, since nothing else would reveal it.

Take the number page with "125" typed and the focus in the field. Under the present lines Enter does nothing. Under the new lines numberFind_ is the default button, so Enter clicks it and the list opens; when the list closes, "125" is selected, and typing "130" leaves "130". On the surname page, typing "Παπ" and pressing Enter already opens the list today, but typing "Γεω" afterwards gives "ΠαπΓεω". Under the new lines it gives "Γεω".

The constructor also gives surnameField_ the focus, so the first keystroke after opening lands in the field of the page shown first. surnameFind_ is still the main action at that point, because its setMainAction call stays in makeSurnamePage and the currentChanged handler is connected only after both pages have been added. The initial status is still active, since the shortcuts do nothing until they are pressed.

Tests should pin down that surnameFindButton() is the default button at the start, that numberFindButton() becomes it after a switch to the second page, and that the first one takes it back on return. With a modal seam that answers exec, a test can click each find button and then check that the field's selectedText equals what was typed, including for a refused number. Another test should send Ctrl+2 while the window is active and the surname field has the focus, and then expect deletedChoice() to be checked and the focus to be unchanged.

@@ -4,6 +4,10 @@
  * optional condition and passes it to searchFor. searchFor writes that condition and the checked
  * status into the shared list request, then opens the children list modally over this window. The
  * request is filled before the list window is built.
+ *
+ * The staff can search without the mouse: the window opens with the cursor in the surname field,
+ * Enter presses the find button of the page shown, Ctrl+1 to Ctrl+3 choose the status, and the
+ * field a search came from is ready to be overtyped when its list closes.
  */
 #include "children/child_find_window.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,22 @@
 namespace children {
 
 namespace {
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void readyToType(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Lets a key choose the status from anywhere in the window, and names the key in the tooltip.
+// QAbstractButton::setShortcut would also move the focus to the radio button; this leaves it in
+// the field being typed into.
+void chooseWithKey(QRadioButton* choice, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, choice);
+    QObject::connect(shortcut, &QShortcut::activated, choice,
+                     [choice] { choice->setChecked(true); });
+    choice->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // A page with its label, its field and its own find button, enabled while the field holds
 // text that may enter a statement.
@@ -55,7 +77,20 @@
     setWindowTitle(caption());
     pages_ = new QTabWidget(this);
     pages_->addTab(makeSurnamePage(), QStringLiteral("Εύρεση με βάση το επώνυμο"));
-    pages_->addTab(makeNumberPage(), QStringLiteral("Εύρεση με βάση τον αριθμό μητρώου"));
+    const int numberPage =
+        pages_->addTab(makeNumberPage(), QStringLiteral("Εύρεση με βάση τον αριθμό μητρώου"));
+    // Enter belongs to the page shown: the dialog does not press a default button that lies on a
+    // hidden page.
+    connect(pages_, &QTabWidget::currentChanged, this, [this, numberPage](int shown) {
+        const bool byNumber = shown == numberPage;
+        setMainAction(byNumber ? numberFind_ : surnameFind_);
+        // Someone moving along the tabs with the arrow keys stays on the tab bar.
+        if (!pages_->tabBar()->hasFocus()) {
+            readyToType(byNumber ? numberField_ : surnameField_);
+        }
+    });
+    // The surname page is shown first.
+    surnameField_->setFocus();
 
     everyChild_ = new QPushButton(QStringLiteral("Όλα τα &παιδιά"), this);
     everyChild_->setAutoDefault(false);
@@ -80,11 +115,15 @@
 QWidget* ChildFindWindow::makeSurnamePage() {
     QWidget* page =
         findPage(QStringLiteral("Δώσε τα αρχικά του επωνύμου"), surnameField_, surnameFind_, this);
-    // The surname find button is passed to setMainAction; the number page's button is instead set
-    // not to be auto-default.
+    // The surname find button is the main action at the start, because its page is shown first.
+    // The number page's button is set not to be auto-default; it becomes the main action while
+    // its own page is shown.
     setMainAction(surnameFind_);
-    connect(surnameFind_, &QPushButton::clicked, this,
-            [this] { searchFor(children::surnameCondition(surnameField_->text())); });
+    connect(surnameFind_, &QPushButton::clicked, this, [this] {
+        searchFor(children::surnameCondition(surnameField_->text()));
+        // The list has closed: the next surname can be typed over this one.
+        readyToType(surnameField_);
+    });
     return page;
 }
 
@@ -104,6 +143,10 @@
     // Active is checked at the start, so searchFor sends StatusFilter::Active unless the staff
     // pick another status.
     active_->setChecked(true);
+    // The keys follow the order of the choices in the frame.
+    chooseWithKey(active_, QKeySequence(Qt::CTRL | Qt::Key_1));
+    chooseWithKey(deleted_, QKeySequence(Qt::CTRL | Qt::Key_2));
+    chooseWithKey(all_, QKeySequence(Qt::CTRL | Qt::Key_3));
     auto* layout = new QHBoxLayout(frame);
     layout->addWidget(active_);
     layout->addWidget(deleted_);
@@ -122,6 +165,8 @@
         ui::reportError(this, children::registryNumberRefusal());
     }
     searchFor(condition);
+    // Found or refused, the number can be typed over once the list has closed.
+    readyToType(numberField_);
 }
 
 void ChildFindWindow::searchFor(const std::optional<QString>& condition) {
